The test of the Memory tool over a real journal uses a single day's file with three complete entries. Nothing there would notice days listed in the wrong order, a result limit applied wrongly across days, case-sensitive matching, mode "or" failing on real entries, a half-written line spoiling the search, or a search that breaks once the session manager is gone. Please cover these, because users rely on Memory to find the right past conversation. Also pin max_results at its bounds and for fractions and untidy strings, and the shown clock time for half-hour offsets and fractional seconds. Keep the existing checks.

SearchesTheWorkspaceJournal is the place where the Memory tool meets files on disk. It opens a manager on a temporary workspace, writes 2024-05-01.jsonl with three entries, and searches for 缓存. Two of the three entries match, and the expected text lists them in the order in which they were written. That covers the clock times and the day in the heading well, but it says little about the search itself.

The weakness is the single file. With one day there is no order of days to get wrong, so a search that read the oldest day first would give the same two hits. The journal promises the newest day first, file order within a day, and at most the requested number of hits. A limit applied to each file separately, instead of to the whole result, would go unnoticed too.

The input is also too tidy in other ways. The entries are all complete JSON lines, whereas the journal's contract says that a reader may meet a half-written last line and must skip it. The keyword 缓存 has no upper or lower case, so the case-insensitive match is not exercised by it. The manager also stays alive until the end of the test, although the tool is meant to keep only the journal and not the manager.

I want each of these behaviours in a test of its own, so that a failure names what broke. Each test then needs the same preparation: a workspace, a manager, and a file of encoded entries. Copying that block four times would bury the few lines that matter. I therefore move the preparation into the MemorySessionTest fixture and let the existing test use it as well, with the same three entries and the same expected text.

The fixture binds the tool in SetUp, before any journal file is written, while the present test calls SetMemorySession after closing the file. This is safe because the session store caches nothing and goes to disk on every call. It even makes the tests a little stricter, since every entry they find was written after the tool was bound. If opening the store fails, the ASSERT_TRUE in SetUp stops the test before its body runs.

Writing goes through a small helper that appends raw text to one day's file. The stream is a temporary, so it is closed and flushed at the end of the statement, which replaces the explicit day.close() and its reason. Encoding an entry is a separate helper, because the test of the half-written line needs the encoded text in order to cut it.

For the order I write four entries over three days, and I write the days as 1 May, 2 May and 30 April. Neither the order of writing nor its reverse is then the expected one. On 2 May the first line says 09:00 and the second 08:00, so sorting by time would swap them, while file order keeps "deploy one" ahead of "deploy two". The full search must list 2 May twice, then 1 May, then 30 April.

The same data checks the limit. With max_results 3 the expected result is both entries of 2 May and the one of 1 May, so the count runs across files and the oldest day drops out. A limit counted per file would still return four hits, because no single day holds more than two. In the present test the call with a limit of 1 has only one matching entry anyway, so the limit never has to remove anything there.

For case I use "Fix the CACHE Bug", "the cache is warm", "another bug" and "lunch". Searching for cache and bug with the default mode must find only the first entry, and must show it in its original spelling. Mode "or" must find three entries and leave out "lunch". Searching for CACHE must find two, which checks the upper-case keyword against lower-case text. For that call and the "or" call I compare only the start of the reply, since the hit count is the point.

For the torn line I encode an entry whose content is "deploy failed" and write all but its last five bytes. That removes at least the closing brace, so the line cannot be decoded. The search must still return "deploy again" from the same file and "deploy now" from the day before, which shows that damage at the end of one file costs neither its earlier lines nor the older days. Then I append the missing five bytes, and the entry must appear as the second hit.

For the manager's lifetime I take a weak_ptr, drop the fixture's own pointer, and expect the weak one to be expired. This fails if the tool holds on to the manager, which belongs to the event-loop thread while the search runs on agent threads. An entry written afterwards must still be found. The fixture keeps the journal's directory separately from manager_, because the helper has to write after the manager is gone.

ModeAndLimit checks 80, 0, -3 and "7", so the bounds themselves are untested. I add 1, 50 and 51, which must give 1, 50 and 50. A cap applied by mistake only from 52 upwards would pass the present rows and fail the new one for 51. The shared integer reader truncates numbers and takes a string's leading digits, so 7.9 must give 7 and "12abc" must give 12. The string "many" has no digits and must give the default of 10. The comment above the test has to describe these cases too.

The clock test has an offset of fourteen whole hours and a moment before 1970 in UTC, but no offset with minutes and no fraction. I add 12:34:59.999999999 at +05:30, which must show 12:34. Code that kept only the whole hours of the offset would show 12:04, and code that rounded the seconds would show 12:35. I also add 20:15:45 on 31 December 1969 at -03:30, which combines a negative count with a negative half-hour offset and must show 20:15.

I considered testing Journal::Search directly, which would give shorter expectations. That belongs with the journal's own tests, though, and it would skip the conversion into MemoryHit, the numbering and the day heading, which are what the model reads. Going through Memory keeps these checks on the tool. Everything here rests on documented behaviour, so I expect the program to need no change, and the only new header is the one for weak_ptr and shared_ptr.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/paths.h"
 #include "tests/support/temp_home.h"
@@ -87,7 +88,8 @@
 
 // The mode is trimmed and lowercased, so " OR " gives or; an unknown word or a non-string falls
 // back to and. The limit is 10 when absent, zero or negative, is capped at 50 (80 gives 50), and
-// may be digits in a string ("7" gives 7).
+// may be digits in a string ("7" gives 7). A fraction is cut off, text after leading digits is
+// ignored, and a string without leading digits gives the default.
 TEST_F(MemoryTest, ModeAndLimit) {
   struct Case {
     nlohmann::json mode, max_results;
@@ -96,6 +98,9 @@
   } cases[] = {
       {nullptr, nullptr, "and", 10}, {" OR ", 0, "or", 10}, {"any", 80, "and", 50},
       {"or", "7", "or", 7},          {true, -3, "and", 10},
+      {nullptr, 1, "and", 1},        {nullptr, 50, "and", 50},
+      {nullptr, 51, "and", 50},      {nullptr, 7.9, "and", 7},
+      {nullptr, "12abc", "and", 12}, {nullptr, "many", "and", 10},
   };
   for (const Case& c : cases) {
     ArgTable args{{"keywords", {"x"}}};
@@ -300,28 +305,47 @@
 
 class MemorySessionTest : public mivra::testing::TempHomeTest {
  protected:
+  struct Line {
+    std::string ts, role, content;
+  };
+
+  // Binds the Memory tool to the still empty journal of a fresh workspace.
+  void SetUp() override {
+    const fs::path workspace = home_.Path() / "project";
+    fs::create_directories(workspace);
+    auto opened = session::Manager::New(workspace.string());
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    manager_ = *opened;
+    journal_ = manager_->RootDir();
+    SetMemorySession(manager_);
+  }
   void TearDown() override { SetMemorySearch(nullptr); }
+
+  static std::string Encode(const Line& l) {
+    return session::EncodeEntry({*session::ParseTimestamp(l.ts), l.role, l.content});
+  }
+  // The temporary stream is closed at the end of the statement, which flushes it; text still in its
+  // buffer would be invisible to the search.
+  void AppendText(const std::string& date, const std::string& text) {
+    std::ofstream(journal_ / (date + ".jsonl"), std::ios::app) << text;
+  }
+  void AppendLines(const std::string& date, const std::vector<Line>& lines) {
+    for (const Line& l : lines) AppendText(date, Encode(l));
+  }
+
+  std::shared_ptr<session::Manager> manager_;
+  // Kept apart from the manager, so that a test can still write after dropping it.
+  fs::path journal_;
 };
 
 TEST_F(MemorySessionTest, SearchesTheWorkspaceJournal) {
-  const fs::path workspace = home_.Path() / "project";
-  fs::create_directories(workspace);
-  auto manager = session::Manager::New(workspace.string());
-  ASSERT_TRUE(manager.ok()) << manager.error().Message();
-
-  std::ofstream day(fs::path((*manager)->RootDir()) / "2024-05-01.jsonl");
   // In UTC the first entry falls on 30 April at 17:30 and the second on 2 May at 04:05:59. Both
   // are still expected under 2024-05-01, with the clock time as written in the entry and the
   // seconds dropped.
-  for (auto [ts, role, content] : {std::tuple{"2024-05-01T01:30:00+08:00", "user", "修复 缓存 bug"},
-                                   {"2024-05-01T23:05:59-05:00", "assistant", "缓存已修好"},
-                                   {"2024-05-01T12:00:00Z", "user", "无关"}}) {
-    day << session::EncodeEntry({*session::ParseTimestamp(ts), role, content});
-  }
-  // Closing flushes the stream; entries still in its buffer would be invisible to the search.
-  day.close();
-
-  SetMemorySession(*manager);
+  AppendLines("2024-05-01", {{"2024-05-01T01:30:00+08:00", "user", "修复 缓存 bug"},
+                             {"2024-05-01T23:05:59-05:00", "assistant", "缓存已修好"},
+                             {"2024-05-01T12:00:00Z", "user", "无关"}});
+
   EXPECT_EQ(Memory({{"keywords", {"缓存"}}}),
             (ToolResult{"命中 2 条历史对话(keywords=[缓存], mode=and):\n\n"
                         "[1] 2024-05-01 | 01:30 | user\n修复 缓存 bug\n\n"
@@ -338,6 +362,63 @@
   EXPECT_EQ(Memory({{"keywords", {"缓存"}}}), (ToolResult{"记忆系统未启用(session 未初始化)", false}));
 }
 
+TEST_F(MemorySessionTest, NewestDayComesFirstAndTheLimitDropsTheOldest) {
+  // The days are written out of order, and on 2 May the second line has the earlier time: days are
+  // sorted, but the lines of one day stay in file order.
+  AppendLines("2024-05-01", {{"2024-05-01T10:00:00Z", "user", "deploy three"}});
+  AppendLines("2024-05-02", {{"2024-05-02T09:00:00Z", "user", "deploy one"},
+                             {"2024-05-02T08:00:00Z", "assistant", "deploy two"}});
+  AppendLines("2024-04-30", {{"2024-04-30T11:00:00Z", "user", "deploy four"}});
+  const std::string newest_three =
+      "[1] 2024-05-02 | 09:00 | user\ndeploy one\n\n"
+      "[2] 2024-05-02 | 08:00 | assistant\ndeploy two\n\n"
+      "[3] 2024-05-01 | 10:00 | user\ndeploy three\n\n";
+  EXPECT_EQ(Memory({{"keywords", {"deploy"}}}).Output,
+            "命中 4 条历史对话(keywords=[deploy], mode=and):\n\n" + newest_three +
+                "[4] 2024-04-30 | 11:00 | user\ndeploy four\n\n");
+  // The limit counts over all days; no single day holds more than two entries.
+  EXPECT_EQ(Memory({{"keywords", {"deploy"}}, {"max_results", 3}}).Output,
+            "命中 3 条历史对话(keywords=[deploy], mode=and):\n\n" + newest_three);
+}
+
+TEST_F(MemorySessionTest, CaseIsIgnoredAndOrTakesEitherWord) {
+  AppendLines("2024-05-01", {{"2024-05-01T09:00:00Z", "user", "Fix the CACHE Bug"},
+                             {"2024-05-01T09:01:00Z", "assistant", "the cache is warm"},
+                             {"2024-05-01T09:02:00Z", "user", "another bug"},
+                             {"2024-05-01T09:03:00Z", "user", "lunch"}});
+  EXPECT_EQ(Memory({{"keywords", {"cache", "bug"}}}).Output,
+            "命中 1 条历史对话(keywords=[cache, bug], mode=and):\n\n[1] 2024-05-01 | 09:00 | user\nFix the CACHE Bug\n\n");
+  EXPECT_THAT(Memory({{"keywords", {"cache", "bug"}}, {"mode", "or"}}).Output, StartsWith("命中 3 条历史对话("));
+  EXPECT_THAT(Memory({{"keywords", {"CACHE"}}}).Output, StartsWith("命中 2 条历史对话("));
+}
+
+TEST_F(MemorySessionTest, AHalfWrittenLineIsSkippedUntilItIsWhole) {
+  AppendLines("2024-05-01", {{"2024-05-01T10:00:00Z", "user", "deploy now"}});
+  AppendLines("2024-05-02", {{"2024-05-02T08:00:00Z", "user", "deploy again"}});
+  // Without its last five bytes the line lacks at least the closing brace.
+  const std::string line = Encode({"2024-05-02T08:30:00Z", "assistant", "deploy failed"});
+  AppendText("2024-05-02", line.substr(0, line.size() - 5));
+  EXPECT_EQ(Memory({{"keywords", {"deploy"}}}).Output,
+            "命中 2 条历史对话(keywords=[deploy], mode=and):\n\n"
+            "[1] 2024-05-02 | 08:00 | user\ndeploy again\n\n"
+            "[2] 2024-05-01 | 10:00 | user\ndeploy now\n\n");
+  AppendText("2024-05-02", line.substr(line.size() - 5));
+  EXPECT_THAT(Memory({{"keywords", {"deploy"}}}).Output,
+              StartsWith("命中 3 条历史对话(keywords=[deploy], mode=and):\n\n"
+                         "[1] 2024-05-02 | 08:00 | user\ndeploy again\n\n"
+                         "[2] 2024-05-02 | 08:30 | assistant\ndeploy failed\n\n"));
+}
+
+// The tool keeps the journal only: the manager belongs to the event-loop thread.
+TEST_F(MemorySessionTest, TheSearchOutlivesTheManager) {
+  const std::weak_ptr<session::Manager> store = manager_;
+  manager_.reset();
+  EXPECT_TRUE(store.expired());
+  AppendLines("2024-05-01", {{"2024-05-01T10:00:00Z", "user", "deploy now"}});
+  EXPECT_EQ(Memory({{"keywords", {"deploy"}}}).Output,
+            "命中 1 条历史对话(keywords=[deploy], mode=and):\n\n[1] 2024-05-01 | 10:00 | user\ndeploy now\n\n");
+}
+
 TEST(ClockText, OwnOffsetAndTimesBefore1970) {
   // This moment is 10:00 on the previous day in UTC, so 00:00 can only come from the entry's own
   // offset.
@@ -346,6 +427,9 @@
   // put it in minute 0 and show 00:00; 23:59 needs rounding down.
   EXPECT_EQ(clockText(*session::ParseTimestamp("1969-12-31T23:59:30Z")), "23:59");
   EXPECT_EQ(clockText(session::Timestamp{}), "00:00");
+  // The minutes of an offset count too, and a fraction of a second never rounds the minute up.
+  EXPECT_EQ(clockText(*session::ParseTimestamp("2024-05-01T12:34:59.999999999+05:30")), "12:34");
+  EXPECT_EQ(clockText(*session::ParseTimestamp("1969-12-31T20:15:45-03:30")), "20:15");
 }
 
 // ---- The table reaches these executors -------------------------------------
